The host's own commands leave no trace in the log. A rejected greet looks the same to the caller whether the arguments were null or held a misspelt key. A request to open the developer tools resolves even when nothing can open the window. An empty font list is kept for the rest of the process without a word. Please write these cases to the log, along with how long the font list took to read and which commands were answered, so that such failures can be explained afterwards. Replies must stay exactly as they are, and argument keys may be logged but not the text passed as the name.

The host commands report their results only through the responder. When something goes wrong, the rejection reaches whoever made the call, and whether it is recorded anywhere depends on that caller. When something goes wrong without a rejection, nobody learns of it. I want this code to explain itself in the log while its answers stay as they are.

The clearest loss of information is in takeString. One condition covers both arguments that are no object and an object without the key, and both produce the same argument error with missingKeyReason. That is a deliberate choice for the reply, and callers may compare its text, so I leave it alone. For somebody looking for the fault, though, the two cases are different: one is a call with no arguments object at all, and the other is usually a wrong key.

Take greet called with an object whose only key is Name, with a capital N. Under the present code the caller gets a rejection that starts with "invalid args `name` for command `greet`:" and continues with the missing key reason. If the arguments are null, the rejection is identical. With the new code the replies are still identical, but the log first says "arguments of greet: object with keys [Name]" in one case and "arguments of greet: null" in the other. The rejection text itself follows on the next log line.

I build that description from the JSON type name or from the keys, and never from the values behind the keys. The name passed to greet is user text and has no place in a log. An argument of the wrong type is slightly different, because its error text may already quote a number or a boolean, and the log repeats that text. A string cannot get there through takeString, since the type check only rejects values that are not strings.

The rejections themselves go through one small helper, logAndReject, which writes a warning and then sends the reply. The alternative is to wrap the responder in handle_host_command and inspect each HostReply on its way out. That would catch rejections in one place, but it would put another callable between the command and its caller, and it still could not tell null arguments from a misspelt key. A helper at the point of failure has the information at hand and keeps the reply path direct.

openDevtools has a quieter problem. If QCoreApplication::instance() returns null, the call to invokeMethod is skipped and the function still resolves with null, which its comment describes as the request being accepted. In that state no window ever opens. Changing the answer to a rejection would change what callers see, so I keep the resolve and add a warning that there is no application object. The result of invokeMethod is also ignored today, so a failure to queue the call gets its own warning.

The queued lambda gets a debug line just before it calls DevToolsWindow::open(). Acceptance and opening happen at different times, and with this line the log separates a request that was queued but that the event loop has not reached from one that the event loop has reached. DevToolsWindow is a live view of the recent log. Whether Qt's category messages arrive there depends on the message handler the program installs, which is probably in place but still has to be checked.

The font list matters because of its lifetime. systemFontFamilies fills a function-local static, so the first read fixes the result. If that read yields nothing, later calls return the same empty vector, and get_system_fonts keeps answering "no font found". The new code warns at the moment of that read and says that the list stays empty for this process. That points to the first read as the place to look, rather than to whichever later call happened to be rejected.

A successful first read gets an informational line with the number of names and the elapsed milliseconds. The measurement covers both the QFontDatabase::families() call and the sorting, since either could delay the first caller. I put it inside an immediately invoked lambda that initialises the static, so it runs once and the static's initialisation keeps its present guarantees. One thing to watch is that a message handler must not call systemFontFamilies itself while that initialisation is running, because it would re-enter it; a log handler has no reason to do so.

sortedFontFamilies cuts foundry suffixes and keeps duplicates, which can make a font list look odd to somebody who does not know about the cut. For the input "Courier [Adobe]", "Courier [Bitstream]" and "Arial", the present result is Arial, Courier, Courier, and nothing explains why Courier occurs twice. The result is the same with the new code, and the debug output reports 3 names, 2 foundry suffixes removed and 1 repeat. The repeats are counted after the sort, when equal names are neighbours, and only if debug output is enabled, so the extra loop normally costs nothing.

In handle_host_command I add a debug line for a command that was answered, with its duration, and another for a name that is not one of the host's commands. The duration includes the time spent in the responder, because the commands call it before they return. An unknown name is not a warning here: returning false is a normal outcome, and the caller decides what it means. The return values do not change, so a greet without a name is still rejected and still returns true.

For the mechanism I use a QLoggingCategory named brivo.host.commands, because the code already depends on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg. Warnings and the one font summary therefore appear without any configuration, while the line per command and the suffix counts have to be switched on with a logging rule. Plain qWarning and qDebug would be shorter, but a reader could not turn up this part alone.

The helpers and the category sit in the anonymous namespace, so nothing changes for other code. HostApp.cpp calls systemFontFamilies() and gets the same reference to the same kind of vector. The existing test that compares the result of sortedFontFamilies with an expected list also sees the same names in the same order, since the count only reads the sorted vector.

A test for this should install a message handler and check that greet with null arguments and greet with a misspelt key yield equal replies but different log messages. It should also pass a number as the name and check that exactly one reply arrives, and pass a proper name and check that the name does not occur in any message. With debug enabled for the category, the Courier example can pin the three counts. I would not check durations beyond their presence, because their values depend on the machine.

@@ -10,13 +10,38 @@
 #include "host/DevToolsWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
 namespace brivo::host {
 
 namespace {
+
+// Failures are warnings and shown by default. The course of normal calls is debug output, which a
+// logging rule has to switch on: brivo.host.commands.debug=true
+Q_LOGGING_CATEGORY(lcHostCommands, "brivo.host.commands", QtInfoMsg)
+
+// Tells the shape of the arguments for the log, never their values: the JSON type of anything that
+// is no object, such as null, else the keys, as in: object with keys [title, size].
+QString describeArguments(const Json& args)
+{
+    if (!args.is_object())
+        return QString::fromUtf8(args.type_name());
+    QStringList keys;
+    for (const auto& entry : args.items())
+        keys << QString::fromStdString(entry.key());
+    return QStringLiteral("object with keys [%1]").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Sends a rejection and leaves the same text in the log.
+void logAndReject(const std::string& command, const std::string& error, const Responder& respond)
+{
+    qCWarning(lcHostCommands).noquote() << "rejected" << QString::fromStdString(command + ": " + error);
+    respond(HostReply::reject(error));
+}
 
 // For command "greet" and key "name" the text starts: invalid args `name` for command `greet`:
 // followed by the reason.
@@ -38,11 +63,15 @@
     // `out` is written only on success.
     auto it = args.is_object() ? args.find(key) : args.end();
     if (!args.is_object() || it == args.end()) {
-        respond(HostReply::reject(argumentError(command, key, missingKeyReason(command, key))));
+        // The answer is the same for both cases; only the log tells them apart.
+        qCWarning(lcHostCommands).noquote()
+            << "arguments of" << QString::fromStdString(command + ":") << describeArguments(args);
+        logAndReject(command, argumentError(command, key, missingKeyReason(command, key)), respond);
         return false;
     }
     if (!it->is_string()) {
-        respond(HostReply::reject(argumentError(command, key, invalidTypeReason(*it, "a string"))));
+        logAndReject(
+            command, argumentError(command, key, invalidTypeReason(*it, "a string")), respond);
         return false;
     }
     out = it->get<std::string>();
@@ -54,7 +83,7 @@
     const auto& families = systemFontFamilies();
     // An empty list is turned into an error, so a resolved answer holds at least one family.
     if (families.empty()) {
-        respond(HostReply::reject("no font found"));
+        logAndReject("get_system_fonts", "no font found", respond);
         return;
     }
     respond(HostReply::resolve(Json(families)));
@@ -63,9 +92,20 @@
 void openDevtools(const Responder& respond)
 {
     // Opened from the event loop; the caller does not wait for the window.
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { DevToolsWindow::open(); }, Qt::QueuedConnection);
+    if (auto* app = QCoreApplication::instance()) {
+        const bool queued = QMetaObject::invokeMethod(
+            app,
+            [] {
+                qCDebug(lcHostCommands) << "open_devtools: opening the window";
+                DevToolsWindow::open();
+            },
+            Qt::QueuedConnection);
+        if (!queued)
+            qCWarning(lcHostCommands) << "open_devtools: the call could not be queued, no window opens";
+    } else {
+        // The request is resolved all the same, so the log is the only place that tells.
+        qCWarning(lcHostCommands) << "open_devtools: no application object, no window opens";
+    }
     // Null means the request was accepted; the window opens only when the event loop reaches the
     // queued call.
     respond(HostReply::resolve(nullptr));
@@ -87,14 +127,22 @@
 // greet without a name is rejected and still returns true.
 bool handle_host_command(const std::string& name, const Json& args, const Responder& respond)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (name == "get_system_fonts")
         getSystemFonts(respond);
     else if (name == "open_devtools")
         openDevtools(respond);
     else if (name == "greet")
         greet(args, respond);
-    else
+    else {
+        // No warning: what an unknown name means is up to the caller.
+        qCDebug(lcHostCommands).noquote() << "not a host command:" << QString::fromStdString(name);
         return false;
+    }
+    // The time includes the responder, which the commands call before they return.
+    qCDebug(lcHostCommands).noquote()
+        << "answered" << QString::fromStdString(name) << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -102,6 +150,7 @@
 {
     std::vector<std::string> names;
     names.reserve(families.size());
+    int stripped = 0;
     for (QString family : families) {
         // Qt tells apart several foundries of one family as "Family [Foundry]".
         if (family.endsWith(u']')) {
@@ -109,14 +158,26 @@
             // from the end leaves earlier brackets in the name alone, and requiring an index above
             // 0 keeps the result from becoming empty.
             const auto open = family.lastIndexOf(QStringLiteral(" ["));
-            if (open > 0)
+            if (open > 0) {
                 family.truncate(open);
+                ++stripped;
+            }
         }
         names.push_back(family.toStdString());
     }
     // std::string compares as unsigned bytes, which is the UTF-8 order; QString's
     // UTF-16 order differs above U+D7FF.
     std::sort(names.begin(), names.end());
+    if (lcHostCommands().isDebugEnabled()) {
+        // Equal names are neighbours after sorting; they are counted here, not dropped.
+        int repeats = 0;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i] == names[i - 1])
+                ++repeats;
+        }
+        qCDebug(lcHostCommands) << "font list:" << names.size() << "names," << stripped
+                                << "foundry suffixes removed," << repeats << "repeats";
+    }
     return names;
 }
 
@@ -125,7 +186,20 @@
     // Initialised on the first call, which must therefore come after the GUI application object
     // exists, as the font database needs it. Later calls return the same vector, so the reference
     // stays valid.
-    static const std::vector<std::string> families = sortedFontFamilies(QFontDatabase::families());
+    static const std::vector<std::string> families = [] {
+        QElapsedTimer timer;
+        timer.start();
+        auto names = sortedFontFamilies(QFontDatabase::families());
+        if (names.empty()) {
+            // This read fixes the list, so every later call finds it empty as well.
+            qCWarning(lcHostCommands)
+                << "the font database has no families; the font list stays empty for this process";
+        } else {
+            qCInfo(lcHostCommands) << "read" << names.size() << "font families in" << timer.elapsed()
+                                   << "ms";
+        }
+        return names;
+    }();
     return families;
 }
 
